Let the Lua allocator's chunk memory serve block sizes other than the ones it was first carved for. Today the end of a chunk is abandoned when the next block does not fit in it. Once the chunks are used up, a small block is also requested from the framework even while a larger carved block sits unused. Chunk memory counts against the cache bound either way, so this wastes it and scatters small objects. Chunk ends should become usable, and a larger carved block that is first in line on its list should be cut up before the framework is asked. Counted memory must stay the same.

The chunks exist so that small blocks lie side by side, and their full size is charged against the bound on what the lists keep. `release` subtracts `cache.chunk_count * CHUNK_BYTES` from `LUA_ALLOC_CACHE_LIMIT`, whether or not the bytes inside the chunks are in use. Any chunk byte that can no longer be handed out is therefore paid for twice: it is held from the framework, and it lowers the number of framework blocks that may wait.

There are two ways for chunk memory to become idle. The first is in `carve`. When `carve_left` is smaller than the block asked for and another chunk is available, `carve_at` and `carve_left` are overwritten with the new chunk's values. Whatever remained of the old chunk is on no list and belongs to no block, so nothing can reach it until the chunk itself is freed.

The second is in `make`. It looks at the list of the exact class, then tries `carve`, then calls `tesk_malloc_`. Unless deferred freeing is switched on, a carved block always goes back to the list of its own class in `release`, because it cannot be freed alone. If a cartridge builds long strings early and later makes mostly small tables, the chunks can be full of large waiting blocks while each new small block that finds its own list empty comes from the framework.

A concrete case for the first problem is a class whose blocks take 3072 bytes, header included. A chunk of 0x10000 bytes holds 21 of them, which is 64512 bytes, and 1024 bytes are left. The 22nd block does not fit, so under the present lines a new chunk replaces the old one and those 1024 bytes are lost. Under the new lines they become one waiting block of exactly 1024 bytes, in class 36, and the next request of that class takes it.

The second problem can continue from there. Suppose that 1024-byte block still waits, the chunks are used up, and a 48-byte block of class 3 is wanted while list 3 is empty. Today `make` calls `tesk_malloc_(48)`. With the change, if no smaller carved block leads its list, the 1024-byte block is cut: 48 bytes go to the caller and 976 remain. The remainder becomes a block of 896 bytes in class 35 and one of 80 bytes in class 5, and both wait for later requests.

Both cases need the same operation, which is to turn a run of chunk bytes into waiting blocks of existing classes. I add `class_within`, the largest class that fits in a number of bytes, and `keep_carved`, which applies it until the run is used up. Class sizes are multiples of 16, and so is the chunk size, so every remainder is also a multiple of 16. Class 1 takes 16 bytes, so the loop always ends at exactly zero. A static assertion fixes the chunk size's part of that, and another ties `class_within` to `class_bytes` at the top class.

The run passed to `keep_carved` is never longer than the largest class. In `carve` the remainder is shorter than the block that did not fit, and a split leaves less than the block it started from. The first call to `carve` passes a null pointer with a length of zero, for which the loop does nothing. I keep the remainder only after `tesk_malloc_` has delivered the new chunk. If the framework refuses, the old remainder stays where `carve` can still use it for a smaller block.

Each piece needs a complete header before it waits. `release` reads `size_class` and `in_chunk` from the header, and a block taken from a list should already carry its class, so `keep_carved` writes both fields. Putting a block on a list now happens in two places, so I move the steps from `release` into `put_kept`. It keeps the rule that only framework blocks add to `cache.bytes`, which matches what `take_kept` subtracts.

I place the split after `carve` and before the framework call. While a chunk can still be opened, fresh memory is the better choice, because cutting large blocks early would only force the next large request elsewhere. The search runs upward from the next class, so the smallest suitable block is cut first. It looks only at the first block of each list and skips a list headed by a framework block. Carved and framework blocks share the lists, and walking a long one to find a carved block could cost more than the framework call it saves. At most 59 heads are read, and only on a path that would otherwise go straight to the framework.

I considered raising `MAX_CHUNKS` instead. That adds memory but leaves the same bytes stranded, and it takes more away from the bound in `release`. Handing out a larger block whole is no better: `make` writes the smaller class into the header, so the block would return to the wrong list and its extra bytes would be lost. The cost of splitting is that pieces are not joined again. A later request for the larger size may then go to the framework, and that block can wait on its list within the bound like any other. All pieces disappear with their chunks when no block is left.

The deferred freeing switch keeps its meaning. Under it `release` puts nothing on a list, so the only waiting pieces come from chunk ends, or from cutting those ends further. That memory has never been handed out, so no block is used twice. The cartridge's memory figure should not move either, since it is presumably computed from the requested size and the type tag, and none of the new code touches `counted`.

A test should switch the lists on and hold an anchor block so that the chunks stay. It should fill a chunk with 3072-byte blocks until a second chunk opens, then check that a 1024-byte block leaves `tesk_total_mallocs` unchanged and lies inside the first chunk. A second test should use up all the chunks, free one large carved block and check that several small ones fit in it without overlapping and without a framework call. Both should end by freeing everything and comparing `tesk_total_malloced` with its starting value.

@@ -49,7 +49,10 @@
 // the framework one by one: the collector walks every live object each frame, and packed
 // together they span far fewer cache lines and pages. A carved block is never given
 // back alone; the chunks go when no block is left. They count against the bound on what
-// is kept, so the lists keep less framework memory while they exist.
+// is kept, so the lists keep less framework memory while they exist. Their memory is not
+// tied to the sizes first carved from it: the end of a chunk that is too short for the
+// next block waits on the lists, and once the chunks are used up a larger carved block
+// that waits is cut up before the framework is asked.
 constexpr uint32_t CHUNK_BYTES = 0x10000;
 constexpr uint32_t CHUNK_LIMIT = LUA_ALLOC_CACHE_LIMIT / 2;
 constexpr int MAX_CHUNKS = int(CHUNK_LIMIT / CHUNK_BYTES);
@@ -90,6 +93,14 @@
 }
 static_assert(class_bytes(CLASSES) == LARGEST_KEPT);
 static_assert(class_bytes(1) >= HEADER + sizeof(block_head*));
+// The largest class whose blocks fit in `bytes`, which is 16 to LARGEST_KEPT.
+constexpr uint32_t class_within(uint32_t bytes) {
+    if (bytes <= SMALL_LIMIT) return bytes / 16;
+    return SMALL_CLASSES + (bytes - SMALL_LIMIT) / 128;
+}
+static_assert(class_within(class_bytes(CLASSES)) == CLASSES);
+// Every class is a multiple of 16 bytes, so what is left of a chunk always is one too.
+static_assert(CHUNK_BYTES % 16 == 0);
 
 // The framework blocks on the lists go back; the lists are emptied. With no block left
 // the chunks go too.
@@ -110,6 +121,28 @@
     cache.carve_left = 0;
 }
 
+// Puts a block, its header complete, first on the list of its class.
+void put_kept(block_head* h) {
+    block_head*& list = cache.lists[h->size_class];
+    next_kept(h) = list;
+    list = h;
+    if (!h->in_chunk) cache.bytes += class_bytes(h->size_class);
+}
+
+// Makes waiting blocks, the largest first, of a piece of a chunk that no block uses: a
+// multiple of 16 bytes, at most LARGEST_KEPT.
+void keep_carved(char* at, uint32_t bytes) {
+    while (bytes != 0) {
+        uint32_t size_class = class_within(bytes);
+        auto* h = reinterpret_cast<block_head*>(at);
+        h->size_class = uint16_t(size_class);
+        h->in_chunk = 1;
+        put_kept(h);
+        at += class_bytes(size_class);
+        bytes -= class_bytes(size_class);
+    }
+}
+
 // The first block waiting on the list of size_class, taken off it; null when none waits.
 [[gnu::always_inline]] inline block_head* take_kept(uint32_t size_class) {
     block_head* h = cache.lists[size_class];
@@ -126,6 +159,8 @@
         if (cache.chunk_count == MAX_CHUNKS) return nullptr;
         void* chunk = tesk_malloc_(CHUNK_BYTES);
         if (!chunk) return nullptr;
+        // The end of the old chunk is too short for this block, but not for smaller ones.
+        keep_carved(cache.carve_at, cache.carve_left);
         cache.chunks[cache.chunk_count++] = chunk;
         cache.carve_at = static_cast<char*>(chunk);
         cache.carve_left = CHUNK_BYTES;
@@ -135,6 +170,21 @@
     cache.carve_left -= bytes;
     h->in_chunk = 1;
     return h;
+}
+
+// A block for size_class cut from the front of a larger carved one, whose rest waits
+// again; null when no larger list starts with a carved block. Only the first block of
+// each list is looked at, so that the search stays short.
+block_head* split_kept(uint32_t size_class) {
+    for (uint32_t larger = size_class + 1; larger <= CLASSES; larger++) {
+        block_head* first = cache.lists[larger];
+        if (!first || !first->in_chunk) continue;
+        block_head* h = take_kept(larger);
+        uint32_t bytes = class_bytes(size_class);
+        keep_carved(reinterpret_cast<char*>(h) + bytes, class_bytes(larger) - bytes);
+        return h;
+    }
+    return nullptr;
 }
 
 // A new block with room for size bytes, its class set; null when the framework refuses.
@@ -144,7 +194,8 @@
     if (size_class == 0) {
         h = static_cast<block_head*>(tesk_realloc(nullptr, (int32_t)(size + HEADER)));
         if (h) h->in_chunk = 0;
-    } else if (!(h = take_kept(size_class)) && !(h = carve(class_bytes(size_class)))) {
+    } else if (!(h = take_kept(size_class)) && !(h = carve(class_bytes(size_class))) &&
+               !(h = split_kept(size_class))) {
         // Nothing relies on a new block's content, so the class's blocks need no zeroing.
         h = static_cast<block_head*>(tesk_malloc_(class_bytes(size_class)));
         if (h) h->in_chunk = 0;
@@ -164,9 +215,7 @@
     // With deferred freeing (a debugging switch) no block is ever used again: a carved
     // one stays where it is until its chunk goes.
     if (keep && !tconfig.deferred_dealloc) {
-        next_kept(h) = cache.lists[size_class];
-        cache.lists[size_class] = h;
-        if (!h->in_chunk) cache.bytes += class_bytes(size_class);
+        put_kept(h);
     } else if (!h->in_chunk) {
         tesk_free(h);
     }
